The page walk benchmark reports a rate of extracted numbers, but it counts attempts, not results. The values it cuts are not clean numbers either: each one still carries the closing bracket of its opening tag. If markup and markers drift apart, the benchmark can go on printing a healthy rate for a walk that finds nothing. Make the walk cut plain numbers, count only those, and report an error instead of a rate when it does not extract every draw and number on the page. Small checks inside the timed walk are acceptable.

BM_WalkPage is meant to measure what a list-page reader does: take the block, then each segment with its link, date and numbers. The innermost loop runs twenty times per segment, passes the result of CutBetween straight to DoNotOptimize and increments numbers unconditionally. The "numbers" counter is therefore the number of calls made, whatever those calls return. The link and the date are also passed to DoNotOptimize without anyone looking at them.

The start marker in that loop is "<b", without the closing bracket of the tag. MakePage writes each number as "<b>" or "<B>", then the digits, then "</b>", so the text between "<b" and "</b>" begins with ">". For draw 1 the first number is (1 * 7 + 1 * 3) % 80 + 1, which is 11, and the page holds "<b>11</b>". The present loop cuts ">11" from it and counts it as a number. With "<b>" as the start marker the same call yields "11". The second number of that draw is written "<B>14</b>", and it still matches, because the markers ignore the case of ASCII letters.

The unconditional count is the more serious half. An ExtractionError covers a start marker without an end marker after it; a start marker that is missing altogether probably just gives an empty text. Suppose the class of the container changes in MakePage but not in the walk. Then balls is empty, the twenty CutBetween calls have nothing to find, and numbers still grows by 20 per segment. On the page with 197 draws that claims 3940 numbers per iteration although none was extracted, and the rate would even look better because the work has disappeared.

I want the counter to count values that really are numbers, so I need a small predicate: non-empty and made of decimal digits only. A plain emptiness test would not be enough, since it accepts ">11" and would have let the present marker pass. Parsing the value and comparing it with the formula in MakePage would be stricter, but it would put a second copy of that formula into the walk and more foreign work into the timed region. The digit test catches both faults I care about here, at the price of looking at one or two characters per number.

Counting correctly is not sufficient by itself, because a low rate is easy to mistake for a slow machine. After the loop I can compute what a complete walk must have found: iterations times state.range(0) draws, and twenty times as many numbers. If either total differs, the benchmark calls SkipWithError and returns before it sets the bytes and the counter. For this I count a draw only when its link is a number and its date is not empty, so a broken link or date marker is noticed as well. One iteration over 197 draws must give exactly 197 draws and 3940 numbers.

The comparison belongs after the loop and not inside it. Stopping at the first bad value would need breaks out of three nested loops, and the totals carry the same information. A separate untimed walk before the measurement would keep the timed region free of checks, but it would duplicate all the markers, and the two copies could drift apart, which is the very fault I am trying to expose. The consequence is that the timed walk now includes the digit tests and two increments, so its figures are not strictly comparable with earlier ones. Next to the marker searches and the string results this should be small.

The number twenty now matters in three places: the generator, the inner loop and the expected total. I give it one name so that they cannot disagree. The page itself stays the same. The loop keeps its fixed bound instead of running until an empty value, so a complete walk makes as many CutBetween calls as before.

One detail concerns DoNotOptimize. The extracted values become named locals because they are inspected afterwards, and I leave them non-const on purpose: newer releases of the benchmark library deprecate the overload that takes a const reference, and a warning there would be a poor trade for a const.

What remains to be confirmed is that CutSegment yields exactly one segment per "elem" marker, including the last one. The existing loop already relies on that, and the new total turns it into a checked condition. Running the three sizes 197, 788 and 3152 should show rates and no errors. Temporarily putting "<b" back should turn all three into errors, because ">11" fails the digit test.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How many numbers every draw on the page carries.
+constexpr int kNumbersPerDraw = 20;
+
 // A list page shaped like the largest real one: draws of twenty numbers, mixed-case tags.
 std::string MakePage(int draws) {
     std::string page = "<html><head><title>Archive</title></head><body>\r\n"
@@ -19,7 +22,7 @@
                 n +
                 "</a></div>\r\n<div class=\"draw_date\" title=\"15.12.2026 21:00\">"
                 "15.12.2026</div>\r\n<div class=\"container cleared\">";
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= kNumbersPerDraw; ++i)
             page += (i % 2 ? "<b>" : "<B>") + std::to_string((d * 7 + i * 3) % 80 + 1) + "</b>";
         page += "</div>\r\n<div class=\"controls\"><span>Подробнее</span></div>\r\n</div>\r\n";
     }
@@ -46,10 +49,17 @@
 BENCHMARK_CAPTURE(BM_ScanAbsentMarker, tag, "<table class=\"absent\">");
 BENCHMARK_CAPTURE(BM_ScanAbsentMarker, letter, "class=\"absent\"");
 
+// Whether an extracted value is a plain number: not empty, and no remainder of a tag in it.
+bool IsNumber(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // What a list-page reader does: the block, then every segment, its link, date and numbers.
 // Equal bytes per second for every page size shows that the walk is linear in the page length.
+// A walk that misses a draw or a number is reported as an error: its rate would mean nothing.
 void BM_WalkPage(benchmark::State& state) {
     const std::string& page = Page(static_cast<int>(state.range(0)));
+    std::int64_t draws = 0;
     std::int64_t numbers = 0;
     for (auto _ : state) {
         const std::string block = belvora::ExtractBetween(
@@ -57,18 +67,30 @@
         std::string_view rest = block;
         for (std::string segment = belvora::CutSegment(rest, "<div class=\"elem\">");
              !segment.empty(); segment = belvora::CutSegment(rest, "<div class=\"elem\">")) {
-            benchmark::DoNotOptimize(
-                belvora::ExtractBetween(segment, "<a href=\"/keno/archive/", "\">"));
-            benchmark::DoNotOptimize(
-                belvora::ExtractBetween(segment, "<div class=\"draw_date\" title=\"", "\">"));
+            std::string link =
+                belvora::ExtractBetween(segment, "<a href=\"/keno/archive/", "\">");
+            benchmark::DoNotOptimize(link);
+            std::string date =
+                belvora::ExtractBetween(segment, "<div class=\"draw_date\" title=\"", "\">");
+            benchmark::DoNotOptimize(date);
+            if (IsNumber(link) && !date.empty())
+                ++draws;
             const std::string balls =
                 belvora::ExtractBetween(segment, "<div class=\"container cleared\">", "</div>");
             std::string_view cursor = balls;
-            for (int i = 0; i < 20; ++i) {
-                benchmark::DoNotOptimize(belvora::CutBetween(cursor, "<b", "</b>"));
-                ++numbers;
+            for (int i = 0; i < kNumbersPerDraw; ++i) {
+                std::string number = belvora::CutBetween(cursor, "<b>", "</b>");
+                benchmark::DoNotOptimize(number);
+                if (IsNumber(number))
+                    ++numbers;
             }
         }
+    }
+    const std::int64_t expectedDraws =
+        static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    if (draws != expectedDraws || numbers != expectedDraws * kNumbersPerDraw) {
+        state.SkipWithError("the walk did not extract every draw and number of the page");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.counters["numbers"] =
